When a battle cannot start, the player is left stranded. A map that fails to load still gets its battle set up, and a missing stage record leads to a silent stage selection. Each case should end at the stage selection with home music, and failed maps should be logged.

`_coLoadRunScene` waits for `IsDone()` and then carries on as if the map existed. `AsyncOperation` reports a missing or bad scene file separately, through `Succeeded()`, and nothing here asks for it. After a failed load, `_battleSceneName` takes the name of a map that was not built, `SetActiveScene` gets whatever `FindScene` returns for it, probably null, and the battle loader hook still runs. The music has a related fault: both `_coLoadNormalRunScene` and `_coLoadEndlessRunScene` call `StopMusic()` first, so their early return through `BattleStageSelect()` reaches the stage selection in silence.

Checking `Succeeded()` right after the wait is the direct answer. Testing `FindScene` for null is weaker, because a scene that was only partly built might still be found. On failure I log the scene name, call `PlayHomeMusic()` and then `BattleStageSelect()`, which is the exit the missing-stage branches already use. For those branches I prefer to move `StopMusic()` below the check rather than restart the track, since the home music then simply plays on. Once the loading screen is up the music has already stopped, so the failed map does need a restart.

Take a stage whose `Scene` is "Map07" with no scene file behind it. At present `_battleSceneName` becomes "Map07" and the loader hook is called for a map that is not there. With the change, the error log names Map07, the state becomes `RunState::BattleStage` and the hook is not called. With an endless stage that has no record, `_endlessStage()` returns null: today the music is already off by then, and afterwards it is never stopped.

`_battleSceneName` keeps its earlier value after a failure, which is harmless because no battle starts that would later be unloaded. I still have to check that `OpenStageSelect` hides the loading panel, which it probably does, and that the engine discards a scene it could not build. A test should install a scene builder that returns false, then pin down the final state, the uncalled loader hook and the playing home music. A successful load should still activate the map before the hook runs.

@@ -213,7 +213,6 @@
 }
 
 engine::Routine GameController::_coLoadNormalRunScene() {
-    StopMusic();
     engine::Log::Debug("load state = " + std::string(RunStateName(CurrentState)));
     const auto& stages = InfoManager::One->NormalStageList;
     int index = PlayerData::One->GetCurrentStageIndex();
@@ -223,6 +222,8 @@
         BattleStageSelect();
         co_return;
     }
+    // The home music plays on until there is a stage to load.
+    StopMusic();
     // With 10 stages, 0 to 9 pass and 10 becomes 0. Only the local index is corrected here.
     if (index < 0 || index >= static_cast<int>(stages.size())) {
         // A stored index from another table version: start over rather than read past the list.
@@ -236,13 +237,14 @@
 }
 
 engine::Routine GameController::_coLoadEndlessRunScene() {
-    StopMusic();
     engine::Log::Debug("load state = " + std::string(RunStateName(CurrentState)));
     const StageInfo* stage = _endlessStage();
     if (!stage) {
         BattleStageSelect();
         co_return;
     }
+    // As for a normal battle, the home music plays on until there is a stage to load.
+    StopMusic();
     engine::Log::Debug("_coLoadEndlessRunScene stage = " + stage->Name);
     co_await _coLoadRunScene(stage);
 }
@@ -271,8 +273,16 @@
     while (!loading->IsDone()) {
         co_await engine::NextFrame{};
     }
-    // Activation and the battle loader wait until loading is done; the loader runs last, with the
-    // map already active.
+    // Without its map there is nothing to activate or to fight on. The home music was stopped
+    // before the loading began, so it has to be started again here.
+    if (!loading->Succeeded()) {
+        engine::Log::Error("battle map " + stage->Scene + " did not load; back to the stage selection");
+        PlayHomeMusic();
+        BattleStageSelect();
+        co_return;
+    }
+    // Activation and the battle loader wait until loading has succeeded; the loader runs last,
+    // with the map already active.
     _battleSceneName = stage->Scene;
     engine::SceneManager::SetActiveScene(engine::SceneManager::FindScene(stage->Scene));
     if (_battleLoader) {
